The benchmark prints its ratios to the straightforward form, and to an earlier build, only as a table on the console. Keeping or comparing them between runs means cutting them out of the saved output, where they are rounded to three decimals.

When the environment variable VANTELRIC_BENCH_RATIOS names a file, the same ratios should also go there as comma-separated values. A header line, benchmark,baseline,threads,ratio, comes first. If the file cannot be opened, the program should say so and fail before any benchmark runs; if writing fails, it should fail at the end. Without the variable, nothing changes.

The ratios are what this program is for, yet they leave it only through the `std::printf` in `PrintRatio`. That line is laid out for reading: a name padded to 44 columns, the threads text, and the ratio as `%8.3f`. A script that wants to compare two runs has to find this table in the console output and split it by its spacing, and some names carry a note such as " (to the earlier build)", which contains spaces itself.

The fixed three decimals also lose information where the ratio is small. Suppose `times_` holds 20 for `SearchCity/library/china|threads:8` and 9000 for the straightforward baseline. The quotient is 0.00222..., and the table shows 0.002. A second run at 22 against 9000 gives 0.00244..., which also shows as 0.002, so a slowdown of a tenth disappears. A file written through a stream with its default precision holds 0.00222222 and 0.00244444, which keeps the two runs apart.

I want the file to come from `PrintRatio` itself and not from a second pass over `times_`. That function already decides whether a ratio exists: it returns when the baseline did not run or when the key is its own baseline. If each row is written right after its line is printed, the file and the table list the same ratios in the same order, and the choice of baselines in `Finalize` stays in one place.

The note that marks a ratio to the earlier build suits a reader but not a column. In the file I name the baseline in full. Take times of 12 for `CLookup/many/china|threads:1` and 15 for `CLookup/earlier_many/china|threads:1`. The console still prints the name with its note and 0.800, and the file gets `CLookup/many/china,CLookup/earlier_many/china,threads:1,0.8`. The ratio of the same benchmark to the single call is another row with another baseline, so the first three columns tell every row apart. The threads column carries the same text as the table, whatever the benchmark library puts there, and can be empty if it puts nothing.

For choosing the file, an environment variable fits better than a command-line flag. The program already takes its earlier build from VANTELRIC_BENCH_EARLIER_BUILD, and the benchmark library owns the argument list, so a flag of our own would have to be taken out of the arguments before the library sees it. A variable that is unset and one that is set to an empty text both mean that no file is wanted. The library's own output files would not do instead, since they know the times but not which baseline each of our forms is taken to.

The reporter opens the file in its constructor, which `main` runs after the benchmarks are registered and before they start. A mistyped folder should not cost a whole run, so `main` asks `ok()` right there, prints the path to stderr and returns 1. At that point the forms have already been found to agree, so a run that stops because they disagree leaves the previous file alone. From then on the file is truncated, which is what I want: old figures must not pass for those of a new run.

The stream needs some care when no file is asked for. A default-constructed `std::ofstream` reports `good()`, so `ok()` is true without the variable and the exit status stays 0. Writing to a stream that was never opened would set its error bits, however, so both the writing and the closing are guarded by `is_open()`. The console line keeps its format string and its values, and only the pieces of its key and the ratio are now held in locals.

A full disk may show up only when the buffered rows reach the file. For that reason `Finalize` closes the file after the last ratio, since a failing close sets the stream's error state, and `main` asks `ok()` once more after the run. Returning 1 there with a message is right even though the table was printed, because whoever asked for the file would otherwise read an incomplete one as complete.

A filter that selects benchmarks without their baselines gives no ratios, and the file then holds only its header, just as the table is empty. I leave the fields unquoted, because the benchmark names are made of letters, digits, underscores and slashes; a name with a comma, should one ever be registered, would need quoting.

To check this, I would run a filter that takes in one form and its baseline with the variable set, and expect the header plus one row per printed ratio, each agreeing with the table when rounded to three decimals. A path in a folder that does not exist should end with status 1 before the first benchmark, and a run without the variable should print what it prints today and create no file. The comments at the top of the program and on the reporter also have to mention the file, since they speak only of printing.

@@ -2,7 +2,8 @@
 // functions, the library's attach and load, and the same lookups done the
 // straightforward way and by a peer (libmaxminddb), all in one run on the same
 // address lists. After the runs it prints each result's time as a ratio of the
-// straightforward form's time on the same work.
+// straightforward form's time on the same work, and writes the ratios to the
+// file named by the environment variable VANTELRIC_BENCH_RATIOS, if it is set.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -633,13 +634,32 @@
 
 // --- Ratios ------------------------------------------------------------------------
 
+// The file that the ratios are also written to, as comma-separated values,
+// named by the environment variable VANTELRIC_BENCH_RATIOS; empty when none
+// is asked for.
+std::string RatioPath() {
+  const char* path = std::getenv("VANTELRIC_BENCH_RATIOS");
+  return path != nullptr ? path : "";
+}
+
 // The console's output, then each result's time as a ratio of the
 // straightforward form's on the same work: the same operation, list and
-// number of threads, from this same run.
+// number of threads, from this same run. The ratios go to a file too when
+// one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Colours only on a terminal, so that saved output stays plain text.
-  RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+  // Colours only on a terminal, so that saved output stays plain text. Opens
+  // `ratio_path` for the ratios, replacing what it held, unless it is empty.
+  explicit RatioReporter(const std::string& ratio_path)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {
+    if (ratio_path.empty()) return;
+    ratio_file_.open(ratio_path);
+    ratio_file_ << "benchmark,baseline,threads,ratio\n";
+  }
+
+  // Whether the ratio file, when there is one, was opened and has taken all
+  // that was written to it so far.
+  bool ok() const { return ratio_file_.good(); }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -653,13 +673,21 @@
     }
   }
 
-  // The time of `key` as a ratio of that of `baseline`, when both ran.
+  // The time of `key` as a ratio of that of `baseline`, when both ran: a line
+  // on the console, and a row of the ratio file when there is one. The row
+  // names the baseline in full, where the line has only `note`.
   void PrintRatio(const std::string& key, const std::string& baseline, const char* note) {
     const auto found = times_.find(baseline);
     if (found == times_.end() || baseline == key) return;
-    const std::string name = key.substr(0, key.find('|')) + note;
-    std::printf("  %-44s %s  %8.3f\n", name.c_str(), key.substr(key.find('|') + 1).c_str(),
-                times_[key] / found->second);
+    const std::string measured = key.substr(0, key.find('|'));
+    const std::string threads = key.substr(key.find('|') + 1);
+    const double ratio = times_[key] / found->second;
+    const std::string name = measured + note;
+    std::printf("  %-44s %s  %8.3f\n", name.c_str(), threads.c_str(), ratio);
+    if (ratio_file_.is_open()) {
+      ratio_file_ << measured << ',' << baseline.substr(0, baseline.find('|')) << ',' << threads
+                  << ',' << ratio << '\n';
+    }
   }
 
   void Finalize() override {
@@ -696,9 +724,12 @@
         PrintRatio(key, earlier, " (to the earlier build)");
       }
     }
+    // Closed here so that ok() also tells of rows that were still buffered.
+    if (ratio_file_.is_open()) ratio_file_.close();
   }
 
  private:
+  std::ofstream ratio_file_;  // never opened when no file is asked for
   std::map<std::string, double> times_;
   std::vector<std::string> order_;
 };
@@ -715,8 +746,17 @@
     return 1;
   }
   RegisterAll();
-  RatioReporter reporter;
+  const std::string ratio_path = RatioPath();
+  RatioReporter reporter(ratio_path);
+  if (!reporter.ok()) {
+    std::fprintf(stderr, "cannot open %s for the ratios\n", ratio_path.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.ok()) {
+    std::fprintf(stderr, "cannot write all the ratios to %s\n", ratio_path.c_str());
+    return 1;
+  }
   return 0;
 }
